IsLocalDrivePath and LexicalNormalPath each take a path apart with their own hand-written loop. The two loops treat empty components and the end of the string differently, and LexicalNormalPath also works out the drive or share root inline, with a third kind of scan. A change to what counts as a component therefore has to be made, and checked, several times.

Please give these functions a single shared notion of a component, and keep root recognition apart from the folding of "." and "..". Results must stay exactly as they are for every input, and the header must not change.

The component scan exists in three variants. IsLocalDrivePath starts at index 3, takes the smaller of find_first_of and path.size() as the end, and steps to end + 1. LexicalNormalPath skips separators first, keeps std::string::npos as a possible end, and tests for it in both the substr call and the assignment to at. The share branch of the same function has a small for loop over server and share that repeats the npos tests and adds two conditions on part == 0.

None of these gives a wrong answer that I can find. The cost is in maintenance: the two functions belong together, because IsLocalDrivePath vets the components and LexicalNormalPath then folds "." and ".." away. They should agree on what a component is, and today that agreement has to be worked out by comparing two loops with different shapes. A reader also has to get through nineteen lines of root handling in LexicalNormalPath before reaching the folding.

The main difference between the loops is the empty component. In IsLocalDrivePath, two adjacent separators or a trailing one produce an empty part, which the condition then excuses with !part.empty(). It should pass IsDeviceName too, since the closing test there wants a base of four characters and the device list holds no empty name. In LexicalNormalPath an empty part is skipped by an explicit continue. So both functions already ignore empty components, each in its own way, and a reader that never yields one suits both.

I therefore want one function, NextComponent, which skips separators, copies the next component into part, moves at to its end, and returns false when no component is left. The loop becomes a while over that call in both places. The !part.empty() test and the part.empty() test both disappear, because the loop body only runs with a non-empty part. That also keeps part.back() safe without a separate guard in the condition.

For the end of a component I add ComponentEnd, which advances while the character is not a separator and stops at path.size(). It returns a usable index in every case, so npos no longer appears in the scans. It relies on IsSeparator rather than a "\\/" literal, so the two separator characters are defined for these scans in one predicate. A search with find_first_of would work as well, but it would keep a second list of separators next to the predicate.

The root goes into ReadRoot, which returns a PathRoot with the root's text, the index where it ends, and whether a separator follows it. Those are exactly the three facts that LexicalNormalPath holds today in root, at and absolute. A struct is clearer here than several output parameters, because the three values are always computed together and are only read afterwards.

I considered splitting the whole path into a vector and letting both callers iterate over it. That would read well too, but IsLocalDrivePath can refuse at the first bad component and has no other use for a list. Reading one component at a time keeps the early return, and the vector in LexicalNormalPath continues to hold only the components that survive. A small reader class would also do, but a plain function with an index fits the free functions of this file better.

The share branch needs the most care, because its behaviour on incomplete input is easy to alter by accident. With "\\host", the present loop appends "host" and a backslash, moves at to path.size(), and then appends an empty share, so the root is "\\host\". In ReadRoot, serverEnd is 6, and shareAt is the smaller of 7 and 6, hence 6. The share is empty again and the text is the same "\\host\". The std::min on shareAt replaces the condition that steps over a separator only if one is there.

Exactly one separator is skipped between server and share today, not a run of them. I keep that, so ReadRoot must not use NextComponent for the share. With "\\host\\share", the present code takes an empty share and leaves the second separator to make the path absolute. ReadRoot does the same, since ComponentEnd returns immediately when it starts on a separator. Whether that output is ideal is a separate question, and the aim here is unchanged results.

A complete example for LexicalNormalPath is "//host/share/a/../b". The present code builds the root "\\host\share", stops at index 12, finds a separator there, pushes "a", removes it at "..", and pushes "b", which gives "\\host\share\b". With ReadRoot, serverEnd is 6, shareAt is 7 and end is 12. NextComponent then yields "a", ".." and "b", and the result is again "\\host\share\b".

For IsLocalDrivePath I take "C:\rec\\cam.avi", which has 15 characters. Today the loop sees "rec", an empty part at index 7 and "cam.avi", then sets at to 16 and leaves. With NextComponent it sees "rec" and "cam.avi", then finds nothing at index 15 and leaves. Both accept the path. For "C:\rec.\a", both versions meet "rec." first and refuse it because of the final dot. The exemption for "." and ".." stays in the condition, as those components must still pass through to the normalisation.

A similar repetition exists for bare names: IsPlainFileName and RecordBaseName each spell out "\\/:" for the characters that end the folder part. These two should agree as well, so I give that set one name, kNameLimits. It stays distinct from IsSeparator because the colon does not separate components in the scans above. Neither function changes otherwise.

Callers depend on these results: AutomationMethods.cpp asks IsLocalDrivePath before it resolves a path, and PartFiles.cpp compares two LexicalNormalPath results with SamePath. Signatures and results stay as they are, so neither has to follow. The new helpers live in the unnamed namespace, which keeps the header out of it. The opening comment of the file should say that both functions share the component reader, since that is the property the next maintainer must preserve.

The tests should pin the cases where the old loops differ in form. For LexicalNormalPath these are "\\host", "\\host\share", a doubled separator after the host, "C:a", "C:\a\..\..\b", which gives "C:\b", and "..\..\b", which keeps both leading components. For IsLocalDrivePath they are a trailing separator, a doubled separator, and a bare "C:\", all of which are accepted, along with a component ending in a dot before a doubled separator, which is refused. The existing tables in RecordMethodsTest.cpp are the natural home for any of these that are still missing, and the expected values should be the ones the present code gives.

@@ -3,6 +3,8 @@
  * raw path and lets "." and ".." components through; LexicalNormalPath then folds those away.
  * PathWithin and SamePath compare characters only, so both of their arguments must be normalised
  * first: an unresolved "C:\rec\..\x" would count as inside "C:\rec".
+ * IsLocalDrivePath and LexicalNormalPath both read the components through NextComponent, so that
+ * a component is the same thing to each of them.
  */
 #include "corvane/core/PathRules.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The characters that end the folder part of a path: the separators and the drive's colon. A
+// bare file name holds none of them.
+const char kNameLimits[] = "\\/:";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,6 +47,46 @@
   return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) && IsPortDigit(base[3]);
 }
 
+// The index just past the component that starts at `at`: that of the next separator, or the
+// length of the path when none follows.
+std::size_t ComponentEnd(const std::string& path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// Reads the next component at or after `at` into `part` and moves `at` to its end. A run of
+// separators counts as one, so no empty component is reported. False when none remains.
+bool NextComponent(const std::string& path, std::size_t& at, std::string& part) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  const std::size_t end = ComponentEnd(path, at);
+  part = path.substr(at, end - at);
+  at = end;
+  return !part.empty();
+}
+
+// What stands before the components of a path.
+struct PathRoot {
+  std::string text;       // a drive ("C:"), a share ("\\server\share") or empty
+  std::size_t end = 0;    // the index in the path just past the root
+  bool absolute = false;  // a separator follows: true for "C:\a", false for "C:a"
+};
+
+PathRoot ReadRoot(const std::string& path) {
+  PathRoot root;
+  if (path.size() >= 2 && path[1] == ':') {
+    root.text = path.substr(0, 2);
+    root.end = 2;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // Exactly one separator is skipped after the server; a missing share is taken as empty.
+    const std::size_t serverEnd = ComponentEnd(path, 2);
+    const std::size_t shareAt = std::min(serverEnd + 1, path.size());
+    root.end = ComponentEnd(path, shareAt);
+    root.text = "\\\\" + path.substr(2, serverEnd - 2) + '\\' + path.substr(shareAt, root.end - shareAt);
+  }
+  root.absolute = root.end < path.size() && IsSeparator(path[root.end]);
+  return root;
+}
+
 }  // namespace
 
 bool IsLocalDrivePath(const std::string& path) {
@@ -52,61 +98,37 @@
     if (c < 32 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|') return false;
   }
   std::size_t at = 3;
-  // A path ending in a separator gives one last empty part; end + 1 then passes size() and ends
-  // the loop.
-  while (at <= path.size()) {
-    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
-    const std::string part = path.substr(at, end - at);
-    if (part != "." && part != ".." && !part.empty() && (part.back() == '.' || part.back() == ' ')) return false;
+  std::string part;
+  while (NextComponent(path, at, part)) {
+    if (part != "." && part != ".." && (part.back() == '.' || part.back() == ' ')) return false;
     if (IsDeviceName(part)) return false;
-    at = end + 1;
   }
   return true;
 }
 
 bool IsPlainFileName(const std::string& name) {
   if (name == "." || name == "..") return false;
-  return name.find_first_of("\\/:") == std::string::npos;
+  return name.find_first_of(kNameLimits) == std::string::npos;
 }
 
 std::string LexicalNormalPath(const std::string& path) {
-  // The root: a drive ("C:"), a share ("\\server\share") or a leading separator.
-  std::size_t at = 0;
-  std::string root;
-  if (path.size() >= 2 && path[1] == ':') {
-    root = path.substr(0, 2);
-    at = 2;
-  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    root = "\\\\";
-    at = 2;
-    for (int part = 0; part < 2; ++part) {  // server and share belong to the root
-      const std::size_t end = path.find_first_of("\\/", at);
-      root += path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      if (part == 0) root += '\\';
-      at = end == std::string::npos ? path.size() : end;
-      if (part == 0 && at < path.size()) ++at;
-    }
-  }
-  // Taken after the root: true for "C:\a" and false for "C:a", whose root is only "C:".
-  const bool absolute = at < path.size() && IsSeparator(path[at]);
+  const PathRoot root = ReadRoot(path);
   std::vector<std::string> parts;
-  while (at < path.size()) {
-    while (at < path.size() && IsSeparator(path[at])) ++at;
-    const std::size_t end = path.find_first_of("\\/", at);
-    const std::string part = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? path.size() : end;
-    if (part.empty() || part == ".") continue;
+  std::size_t at = root.end;
+  std::string part;
+  while (NextComponent(path, at, part)) {
+    if (part == ".") continue;
     if (part == "..") {
       // A ".." cancels the last real component. With none left it is dropped under a root, but
       // kept in a plain relative path: "C:\a\..\..\b" becomes "C:\b", while "..\..\b" keeps both.
       if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (!absolute && root.empty()) parts.push_back(part);
+      else if (!root.absolute && root.text.empty()) parts.push_back(part);
       continue;
     }
     parts.push_back(part);
   }
-  std::string out = root;
-  if (absolute) out += '\\';
+  std::string out = root.text;
+  if (root.absolute) out += '\\';
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '\\';
     out += parts[i];
@@ -140,7 +162,7 @@
 bool SamePath(const std::string& a, const std::string& b) { return a.size() == b.size() && SamePrefix(a, b, a.size()); }
 
 bool RecordBaseName(const std::string& path, std::string& base) {
-  const std::size_t slash = path.find_last_of("\\/:");
+  const std::size_t slash = path.find_last_of(kNameLimits);
   const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = path.find_last_of('.');
   // A dot before nameAt belongs to a folder: "C:\a.b\clip" stays whole. For "C:\rec\.avi" base
